In the "Map Waveforms to WFSELECT" dialog, the four lists show one choice each, but nothing sums them up. When two transactions share a waveform, another one silently goes unused. A list whose map entry lies outside 0..3 is simply blank, and the user is not told that accepting keeps that number.

Please show a short text under the lists that names the waveforms no transaction uses, or says that all are assigned, and gives each blank field's kept value. It should follow every change of selection, including a cancelled one, without altering the dialog's width. The resulting map must stay the same.

The dialog offers four drop-down lists, one per WFSELECT field, and each shows only its own choice. Nothing in the constructor puts the four choices together: after the row of lists it goes straight to the OK and Cancel buttons. Two facts therefore stay hidden from the user, although both can be worked out from the lists and the loaded map.

The first is an unused waveform. There are four waveforms and four transactions, so as soon as two fields select the same waveform, at least one other waveform has no transaction. That can be deliberate, but it is also what a slip in one list produces, and today the user has to compare four lists with four names to notice it.

The second is a blank list. Load selects an entry only when it is at least 0 and less than WformsPerBank, and otherwise sets the index to -1. The opening comment says that Loaded preserves the entries no list can show, so accepting a blank list keeps the old number. That is sensible behaviour, but a blank list looks the same whether the number is 5 or -1, and it gives no hint that anything is kept.

Take four captions A, B, C and D and the map {2, 5, 0, -1}. Under the present lines SINGLERD shows C, FIFORD shows A, and the other two lists are blank, with no further explanation. With the new text the user reads "Not assigned: B, D" and, on a second line, "Value kept: SINGLEWR = 5, FIFOWR = -1". With the map {0, 1, 2, 3} the text is the single line "Every waveform is assigned."

I put the wording in a free function, MapNote, which takes the lists and the map that OK would return. Using Result for that map means the text and the accepted value come from the same rule, instead of a second copy of it. An out-of-range number such as 5 matches no waveform in the search, so it needs no special case there. The field names need their own small array in map order, which is the order Lists uses, because the captions on the group boxes stand in screen order.

I considered a warning message when OK is pressed. Sharing a waveform is legitimate, though, and a box that interrupts a valid choice would be a nuisance. Putting a hint into the blank lists themselves would cover only the kept values and not the unused waveforms. A passive line under the lists covers both and never blocks the user.

The text should refresh from currentIndexChanged and not from activated, since activated fires only when the user picks something. Load and a cancelled showing change the lists from code, and the text has to be right after those as well. I select the int overload explicitly, because Qt 5 also has a string overload of this signal while Qt 6 does not, and the explicit form compiles with both.

Relying on the signal makes the order inside Load matter. At present Loaded is assigned after the loop that fills the lists, so the last signal of the loop would still read the previous map and could report an old kept value. If the map before was {0, 1, 2, 3} and the new one is {2, 5, 0, -1}, the blank SINGLEWR list would be reported as keeping 1. Assigning Loaded before the loop cures this, and the loop itself reads only the map parameter, so its selections do not change.

While Load is filling the lists, the text is briefly computed from a mixture of old and new selections. That is harmless, because each later list signals again. Filling an empty list selects its first item, which always changes the index from -1, so the last list signals once all the others are final. If its entry is not 0, the following setCurrentIndex signals once more. I therefore need no separate refresh at the end, nor any blocking of signals that other code might listen to.

On Cancel or Escape, done puts the loaded selections back. Each index that changes triggers a refresh, so the text returns to the loaded state without any new call. If the dialog is closed before its first Load, the lists are empty and no index changes, so the text stays empty as it was created. Only the comment there needs to say why nothing else is required.

Layout needs some care, because the dialog is fixed to its size hint. An ordinary label would make the window jump sideways whenever a pick changes the length of a text that is wider than the other parts. I give the label an ignored horizontal policy and word wrapping, so the lists and buttons decide the width and the text wraps inside it. The height can still change, for example when the line about kept values goes away, and the comment about the size has to mention that. The lists adjust to their contents and stand side by side, so a single caption should always fit the width.

Captions are user text, so the label must not interpret them as markup. PlainLabel from the shared dialog parts exists for that purpose. I also append the joined names instead of passing them through arg, so a percent sign in a caption cannot be taken for a placeholder. Two waveforms with the same caption remain indistinguishable in the text, just as they are in the lists.

A test should load {2, 5, 0, -1} and check both lines of the label, then select B in the SINGLEWR list and expect "Not assigned: D" with only FIFOWR still listed as kept. Rejecting the dialog should bring the first text back. It is also worth loading {0, 1, 2, 3} first and {2, 5, 0, -1} second in the same dialog, since that pins down the order of the assignment in Load. Finally, Result after an untouched load should equal the loaded map, to show that the text only reports and never takes part in the outcome.

@@ -3,7 +3,9 @@
  * The lists stand on screen in the order of their bit fields, while the map is indexed by
  * transaction; Lists translates between the two, and Load, Result and done all go through it.
  * Loaded remembers the map passed in, both to undo a cancelled showing and to preserve entries
- * that no list can show.
+ * that no list can show. A note under the lists says what the lists do not: which waveforms no
+ * transaction uses, and which values a list without a selection keeps. It is rewritten whenever a
+ * list changes its selection, whether by the user, by Load or by done.
  */
 #include "GlobWformPropForm.h"
 
@@ -12,8 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarv {
 
@@ -35,6 +42,41 @@
     return list;
 }
 
+// The WFSELECT field of each map entry. Like Lists, this is in map order, not in screen order.
+constexpr std::array<const char*, WformsPerBank> FieldNames{"SINGLERD", "SINGLEWR", "FIFORD",
+                                                            "FIFOWR"};
+
+// The text under the lists. `lists` is in map order and `map` is what OK would return. With the
+// captions A, B, C, D an untouched {2, 5, 0, -1} gives
+//   Not assigned: B, D
+//   Value kept: SINGLEWR = 5, FIFOWR = -1
+QString MapNote(const std::array<QComboBox*, WformsPerBank>& lists, const TWfSelectMap& map) {
+    const QString separator = QStringLiteral(", ");
+
+    // Every list holds the same captions, so the first one can name them all.
+    const QComboBox* captions = lists.front();
+    QStringList unused;
+    for (int wf = 0; wf < captions->count(); ++wf) {
+        if (std::find(map.begin(), map.end(), wf) == map.end()) {
+            unused.append(captions->itemText(wf));
+        }
+    }
+    // The names are appended, not passed to arg(), so a '%' in a caption stays as it is.
+    QString note = unused.isEmpty() ? QStringLiteral("Every waveform is assigned.")
+                                    : QStringLiteral("Not assigned: ") + unused.join(separator);
+
+    QStringList kept;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k]->currentIndex() < 0) {
+            kept.append(QStringLiteral("%1 = %2").arg(QLatin1String(FieldNames[k])).arg(map[k]));
+        }
+    }
+    if (!kept.isEmpty()) {
+        note += QStringLiteral("\nValue kept: ") + kept.join(separator);
+    }
+    return note;
+}
+
 } // namespace
 
 // These flags give a title bar without a close button, which leaves the two buttons and Escape as
@@ -54,11 +96,22 @@
     FifoRdComBox = FieldList(row, QStringLiteral("FIFORD (1:0)"), QStringLiteral("FifoRdGrp"),
                              QStringLiteral("FifoRdComBox"), this);
     layout->addLayout(row);
+    QLabel* note = PlainLabel(QString(), QStringLiteral("MapNoteLbl"), this);
+    note->setWordWrap(true);
+    // The note wraps within the width the other parts need, so a pick never widens the dialog.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note);
+    const auto refreshNote = [this, note] { note->setText(MapNote(Lists(), Result())); };
+    for (QComboBox* list : Lists()) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, refreshNote);
+    }
     const TDialogButtons buttons = AddOkCancelRow(this, layout, this);
     OkBtn = buttons.Accept;
     CancelBtn = buttons.Reject;
     // The dialog follows its size hint, so it grows or shrinks when Load brings captions of
-    // another width.
+    // another width, and its height follows the number of lines in the note.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,6 +126,9 @@
     for (const std::string& caption : captions) {
         items.append(DesignText(caption));
     }
+    // Set before the lists are filled: each change of a selection rewrites the note, which reads
+    // the kept values from here.
+    Loaded = map;
     const auto lists = Lists();
     for (std::size_t k = 0; k < lists.size(); ++k) {
         lists[k]->clear();
@@ -82,7 +138,6 @@
         // Single Write, the first for FIFO Read and none for FIFO Write.
         lists[k]->setCurrentIndex(map[k] >= 0 && map[k] < WformsPerBank ? map[k] : -1);
     }
-    Loaded = map;
     SingleWrComBox->setFocus();
 }
 
@@ -109,7 +164,8 @@
 }
 
 void TGlobWformPropForm::done(int result) {
-    // Cancel and Escape put back the selections the lists had when the dialog was loaded.
+    // Cancel and Escape put back the selections the lists had when the dialog was loaded. The note
+    // follows by itself, since every list that changes rewrites it.
     if (result != Accepted) {
         const auto lists = Lists();
         for (std::size_t k = 0; k < lists.size(); ++k) {
